The two panels of the status bar built by barra_dos_paneles are meant to share its width evenly, but a long progress text breaks that. The panel holding it grows to fit the text and squeezes its neighbour, and two long texts raise the bar's minimum width. The layout therefore shifts while a run reports its progress. Each panel should keep its half whatever text it holds. A text too long for its panel should end in an ellipsis, with the whole text shown on hover. Code that reads a panel's text must still get it in full.

barra_dos_paneles adds two plain QLabel widgets to the bar with a stretch factor of 1 each, and its comment says that equal stretch factors share the width evenly. That holds only while both texts are short. In a box layout the stretch factor divides the space, but no item goes below its minimum size. A QLabel without word wrap reports the full width of its text as its minimum width, so the text decides the split as soon as it is wider than half the bar.

These panels exist for the engine's progress texts, and both the collective vacation window and the profit-sharing window build their bar here. Progress texts change during a run and probably vary in length, for example when they name a worker or a process. Each longer text can move the border between the panels, and the next short one moves it back.

Take a bar with 600 pixels for the panels, leaving spacing aside, and give the first panel a text 420 pixels wide and the second one 90 pixels wide. Under the present lines, the even share of 300 is less than the first label's minimum of 420, so the first label gets 420 and the second is left with 180. With the new panels both get 300. The first draws the start of its text and an ellipsis, and the second draws its 90 pixels as before.

The second example is worse. If both texts are 400 pixels wide, the two minimums add up to 800, which is more than the bar has. The bar then reports a minimum width of about 800, and a window whose layout holds the bar is probably pushed wider by it. With the new panels the text contributes nothing to the minimum width, so the bar stays at 600 and both texts are cut at 300.

The layout part of the cure is the horizontal size policy. With QSizePolicy::Ignored the layout takes neither the hint nor the minimum width from the label, so the equal stretch factors really do decide the split. I keep the label's own vertical policy, because the bar's height should still follow the font. A fixed or maximum width on each label would need recomputing at every resize, and the policy makes that unnecessary.

The policy alone is not enough, because a QLabel simply clips what does not fit, and a clipped text looks like a complete one. Putting the shortened text into the label with setText would show the ellipsis, but text() would then return the shortened version, and the full text would be lost when the window is widened. So I shorten only what is painted. A small QLabel subclass, PanelBarra, asks QFontMetrics::elidedText for the text that fits the current contents width and draws that, while text() keeps what the window set. Since the width is read at each paint, a resize shows more or less of the text without further code.

When the text fits, elidedText returns it unchanged, and paintEvent hands over to QLabel::paintEvent, so a short text is drawn by the same code as today. Only the cut case draws by itself. There it draws the frame first and then calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so the colour and position match an ordinary label. The cut case treats the text as plain text on one line, which is probably what every progress text is. Markup in a text that is too long would appear as its source characters.

Cutting the text takes something away from the user, since today a long text forces its way into view. To make up for that, the panel answers the tooltip event with the whole text while it is cut. When the text fits, the event goes on to QLabel::event, so no tooltip appears that merely repeats what is already readable.

The return type and the object name "Barra" stay, and the bar still gets two children that are QLabel objects. PanelBarra declares no Q_OBJECT because it adds no signals, slots or properties, so its meta-object is still QLabel's. A window that finds its panels with findChildren<QLabel*>() gets them as before, and a style sheet rule for QLabel still applies. The class can live in the anonymous namespace, since nobody outside needs its name. The comment about equal stretch factors has to change too, because it is true only together with the new policy.

A test should give the bar a fixed width, put a very long text in the first panel and a short one in the second, activate the layout, and check that the two widths differ by no more than a pixel of rounding. It should also check that the bar's minimumSizeHint().width() is the same before and after the long text is set, and that text() returns the long text in full. The exact place of the ellipsis depends on the font, so a test should not fix it.

@@ -2,14 +2,22 @@
  * Keeps option boxes in step with the settings store and wraps the pre-payroll actions in their
  * questions and message boxes. A window asks confirmar_conversion before a run and hands the run's
  * result to avisar_corrida afterwards; both answer with a bool that tells it whether to go on.
- * Deletion is carried through here in one call, from the permission check to the database. No
- * state is held between calls: what the boxes remember lives in the store.
+ * Deletion is carried through here in one call, from the permission check to the database. The
+ * status bar built here keeps its two halves whatever text they are given. No state is held
+ * between calls: what the boxes remember lives in the store.
  */
 #include "annual/ui/apoyo_ventanas.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "annual/prenomina_vacaciones.h"
 #include "bd/conexion.h"
@@ -26,6 +34,49 @@
 // values already stored would no longer be found.
 const QString aplicacion_npw = QStringLiteral("SistNPW");
 const QString seccion_npw = QStringLiteral("RegDsn");
+
+// A panel of the status bar. A plain QLabel asks for the width of its whole text, which widens its
+// panel at the other's cost; this one takes the width it is given and ends a longer text in an
+// ellipsis. Only the painting is cut: text() stays whole, and the tooltip shows it.
+class PanelBarra : public QLabel {
+public:
+    explicit PanelBarra(QWidget* padre) : QLabel(padre)
+    {
+        // Ignored: the layout asks for no width on account of the text. The height still follows
+        // the font.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && texto_que_cabe() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString cabe = texto_que_cabe();
+        if (cabe == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const int alineacion = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&pintor, contentsRect(), alineacion, palette(), isEnabled(), cabe, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits the present width.
+    QString texto_que_cabe() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -57,9 +108,10 @@
     auto* barra = new QStatusBar(ventana);
     barra->setObjectName(QStringLiteral("Barra"));
     barra->setSizeGripEnabled(false);
-    // Equal stretch factors share the width evenly between the two panels.
-    barra->addWidget(new QLabel(barra), 1);
-    barra->addWidget(new QLabel(barra), 1);
+    // Equal stretch factors share the width evenly between the two panels, since a PanelBarra
+    // sets no minimum width of its own.
+    barra->addWidget(new PanelBarra(barra), 1);
+    barra->addWidget(new PanelBarra(barra), 1);
     return barra;
 }
 
